The storage seal tests handle a failed set-up badly. When the SQLite file a test depends on cannot be opened or filled, the test reports the failure but carries on and checks for a seal in a file that was never properly prepared. That can add a second, misleading failure against the seal search. Some of these failures also leave a database handle or SQLite's error text unreleased. A failed set-up should end the test there, state SQLite's reason, and leave no database open. What the tests check about the seal must stay as it is.

The root of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_EQ records the failure and returns from the function it stands in, and here that function is write_storage, not the test. Both tests call write_storage as a plain statement, so after a failed set-up they go straight on to the next line. In the table-driven test that line is the EXPECT_EQ on storage_holds_seal, which then examines a file that does not hold what the case describes.

The second fault is cleanup on the failure paths. sqlite3_open normally hands out a handle even when it fails, and that handle still has to be closed, but write_storage returns at the first ASSERT_EQ without closing it. If sqlite3_exec fails, the handle is closed, yet the text SQLite allocated for error is never freed. The transaction test has the same weakness in a wider form: any ASSERT_EQ that fails after writer has been opened leaves before sqlite3_close(writer), so dir is removed while a connection to a file inside it is still open, possibly in the middle of a transaction.

Take a case whose SQL misspells the table name in its INSERT, with c.found set to true. Today sqlite3_exec returns SQLITE_ERROR, which is 1, write_storage fails and returns, and storage_holds_seal then gives false because nothing was inserted. The log shows two failures, and the second one blames the seal search. If c.found is false, the second check passes on a file that was never filled as intended. With the new lines the test ends at the set-up failure in both situations, with SQLite's own message about the missing table.

The other example is an open that fails, say because the folder does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and usually sets db to a non-null handle that nobody closes today. In the new open_storage the handle goes into its owner before the result is asserted, so it is closed whichever way the assertion goes. The message comes from sqlite3_errstr(done), which needs only the result code and is therefore safe even if SQLite could not allocate a handle at all.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_close. The alternative is a sqlite3_close before each assertion, as write_storage already does after sqlite3_exec, but the transaction test needs its connection open across several assertions, and that would mean a close on every early exit. Scope takes care of it: writer is declared after dir, so it is destroyed first, and the connection is closed before the folder is deleted. Closing a connection with an open transaction rolls that transaction back, which is what an abandoned test should do.

To stop the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but then the reason would have to travel separately, whereas this way the helper's own assertion keeps its line and message. In the loop it means that one broken case stops the cases after it. I accept that, because a broken set-up is a mistake in the test itself, and SCOPED_TRACE still names the case concerned.

Running SQL gets its own helper, run_sql, because write_storage and the transaction test both need it. It passes no error pointer to sqlite3_exec and reads sqlite3_errmsg(db) while the connection is still open, so there is no allocated text to free. It also gives the BEGIN and COMMIT steps a reason when they fail, where today they report only the number.

The seal checks themselves must not move. The writer still inserts inside an open transaction, the search must still find nothing before COMMIT, and it must find the seal afterwards. The SQL text and the order of the steps stay the same, and the writer is still connected when the last check runs. I see no need for a test of the helpers: their failure paths run only when the set-up is broken, and the existing cases exercise the successful path. The one new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -314,15 +315,33 @@
   EXPECT_TRUE(live_web_helpers(10, proc.path() / "missing").empty());
 }
 
+// A connection that is closed however the test that holds it ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Opens `file` into `db`. SQLite hands out a handle to close even when the opening fails, so `db`
+// takes it before the outcome is looked at.
+void open_storage(const std::filesystem::path& file, Database& db) {
+  sqlite3* opened = nullptr;
+  const int done = sqlite3_open(file.c_str(), &opened);
+  db.reset(opened);
+  ASSERT_EQ(done, SQLITE_OK) << sqlite3_errstr(done);
+}
+
+void run_sql(sqlite3* db, const std::string& sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // A local storage file as WebKit writes it: each value UTF-16 (little-endian) in a blob; `sql` may
 // add to it (or, for a file that is not WebKit's, be all there is).
 void write_storage(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  sqlite3_close(db);
-  ASSERT_EQ(done, SQLITE_OK) << (error != nullptr ? error : "");
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(open_storage(file, db));
+  ASSERT_NO_FATAL_FAILURE(run_sql(db.get(), sql));
 }
 
 const std::string kItemTable = "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL);";
@@ -347,7 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quorvel::testing::TempDir dir("quorvel-seal");
-    write_storage(dir.path() / c.file, c.sql);
+    ASSERT_NO_FATAL_FAILURE(write_storage(dir.path() / c.file, c.sql));
     EXPECT_EQ(storage_holds_seal(dir.path(), "ab12"), c.found);
   }
   quorvel::testing::TempDir empty("quorvel-seal");
@@ -358,14 +377,13 @@
   // As the network process does: the seal written inside a transaction it commits later.
   quorvel::testing::TempDir dir("quorvel-seal");
   const auto file = dir.path() / "quorvel_localhost_0.localstorage";
-  write_storage(file, kItemTable);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN; INSERT INTO ItemTable VALUES ('quorvel.closing', x'6100620031003200');", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(write_storage(file, kItemTable));
+  Database writer;  // declared after `dir`: closed before the folder is removed
+  ASSERT_NO_FATAL_FAILURE(open_storage(file, writer));
+  ASSERT_NO_FATAL_FAILURE(run_sql(writer.get(), "BEGIN; INSERT INTO ItemTable VALUES ('quorvel.closing', x'6100620031003200');"));
   EXPECT_FALSE(storage_holds_seal(dir.path(), "ab12"));
-  ASSERT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(run_sql(writer.get(), "COMMIT;"));
   EXPECT_TRUE(storage_holds_seal(dir.path(), "ab12"));
-  sqlite3_close(writer);
 }
 
 TEST(StorageSeal, IsNewAtEachEndAndStoredByTheScriptAsItIs) {
